The practice summary lists the worst measures, but each row gives only the measure, its note count and how many were wrong. The report already knows how far off each note was, and the learner never sees it.

Show, under the list, the notes that went wrong in the current measure. Give each one's beat, its written label, and its signed offset in cents or milliseconds, or a dash if it was missed. Stop after eight notes and end with an ellipsis if there are more. The worst measure should be current when the window opens, without asking for it to loop. Row texts and the summary line stay as they are.

Each row in the summary is built from three numbers of a MeasureScore: measure, notes and wrong. The only other thing the item carries is the measure index under Qt::UserRole. A learner therefore reads that a measure had, say, two wrong notes out of four, but not which two or in what way. That is the information they need before they play the measure again.

The data is already at hand in the constructor. PracticeReport has one NoteVerdict for each ExpectedNote, and a NoteVerdict carries a signed cents value and a signed timingMs, both optional. ExpectedNote carries the measure, the beat and the written label. Nothing has to be computed again; the two sequences only have to be walked together by index, keeping the notes whose measure matches and whose verdict is not Right.

Take an example where measure 3 has four expected notes. The second, on beat 2 and written ツ, is judged Pitch with cents at -55, and the fourth, on beat 4 and written レ, is judged Late with timingMs at 180. Today the row gets the values 3, 4 and 2, and the window shows nothing more about those notes. With the new code the row is the same, and the label under the list reads "2  ツ  -55 ¢" on one line and "4  レ  +180 ms" on the next. If the fourth note is Missed instead, its line ends in a dash, because there is no offset to give.

I considered a tooltip on each row, which would be less code. However, a tooltip needs the mouse to rest on the row, and this window stays beside the score while the learner has an instrument in hand. A label that follows the current row stays readable after the click that starts the loop. It also follows the arrow keys, because it listens to currentItemChanged and not to clicks. The text is worked out once per row and kept on the item under a second role, in the same way as the measure index, so the slot only copies a string into the label.

The wording needs care, because the program speaks Japanese and English through its string table and this file cannot add entries there. verdictName would give English words in both languages. I therefore use only marks that need no translation: numbers with a sign, the cent sign, ms, a dash and an ellipsis. The sign already separates early from late and flat from sharp, so the verdict's name would add little. If the offset is absent from a Pitch, Early or Late verdict, a question mark takes its place, so the note is still listed.

The label must not grow without limit. Repeats are unrolled in the expected notes, so one measure can collect faults from several passes, and a dense measure can have many faults in a single pass. I stop at eight lines and add a line with an ellipsis when a ninth fault turns up. With exactly eight faults all eight lines appear and there is no ellipsis, because the check runs only when another wrong note is found. The notes come in playing order, so the same beat can appear more than once for a repeated measure, which is correct.

When there are measures to list, the first row becomes current as the window is built. The rows come worst first, so the learner sees the faults of the worst measure at once and not an empty space. This is a visible difference, since that row is now selected on opening. It does not ask for a loop: setCurrentRow emits currentItemChanged but not itemClicked, and the clicks are what is passed on as measureChosen. I make the connection before setting the row, otherwise the first text would never reach the label. When every note is right, the branch that hides the list runs as before and no label is made.

There are a few smaller points. The label uses Qt::PlainText, so a written label can never be taken for markup. The label itself is the context object of the connection, so the slot cannot run after the label is gone. A null current item clears the text, which matters because measureList hands callers a list they could empty. The index loop stops at the shorter of the two sequences, so a report that does not match its expected notes is not read past its end.

A test should build a report with a Pitch, a Late and a Missed note in one measure and check the label's lines, which it can find by its object name. It should also check that moving to another row replaces the text, that eight and nine faults fall on either side of the limit, and that opening the window emits no measureChosen. Row texts and summaryText are worth asserting unchanged, since an existing test already reads summaryText.

@@ -1,13 +1,19 @@
 /*
  * Counts a report's verdicts and builds the summary dialog from them: a label with the five counts
- * and a list of the worst measures, whose clicks are passed on as measureChosen.
+ * and a list of the worst measures, whose clicks are passed on as measureChosen. Under the list
+ * stand the notes that went wrong in the current measure, each with how far off it was.
  */
 #include "app/practice/practice_summary.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/string_table.h"
 #include "render/kit/qt_text.h"
@@ -41,6 +47,58 @@
   return counts;
 }
 
+namespace {
+
+// Where a list item keeps the text of its measure's faults, beside the index at Qt::UserRole.
+constexpr int kFaultsRole = Qt::UserRole + 1;
+// The most faults shown for a measure: repeats are unrolled, so one measure can gather many.
+constexpr int kFaultsShown = 8;
+
+// The offset with its sign and unit, or "?" when the verdict carries none.
+QString signedOffset(std::optional<int64_t> offset, const QString& unit) {
+  if (!offset) return QStringLiteral("?");
+  const QString sign = *offset > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(*offset) + unit;
+}
+
+// How a note went wrong, in marks that read the same in every language; empty for a right note.
+QString faultText(const listen::NoteVerdict& note) {
+  switch (note.verdict) {
+    case listen::Verdict::Right:
+      break;
+    case listen::Verdict::Pitch:
+      return signedOffset(note.cents, QStringLiteral(" \u00a2"));  // the cent sign
+    case listen::Verdict::Early:
+    case listen::Verdict::Late:
+      return signedOffset(note.timingMs, QStringLiteral(" ms"));
+    case listen::Verdict::Missed:
+      return QStringLiteral("\u2014");  // a dash
+  }
+  return {};
+}
+
+// A line for each note of the measure that is not right, in playing order: beat, label, fault.
+QString measureFaults(std::span<const listen::ExpectedNote> expected,
+                      const listen::PracticeReport& report, int32_t measure) {
+  QStringList lines;
+  // A note and its verdict have the same index.
+  const std::size_t count = std::min(expected.size(), report.notes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const listen::NoteVerdict& note = report.notes[i];
+    if (expected[i].measure != measure || note.verdict == listen::Verdict::Right) continue;
+    if (lines.size() == kFaultsShown) {
+      lines.append(QStringLiteral("\u2026"));  // an ellipsis
+      break;
+    }
+    lines.append(QStringLiteral("%1  %2  %3")
+                     .arg(QString::number(expected[i].beat), qtText(expected[i].written),
+                          faultText(note)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 PracticeSummary::PracticeSummary(std::span<const listen::ExpectedNote> expected,
                                  const listen::PracticeReport& report, QWidget* parent)
     : QDialog(parent) {
@@ -62,6 +120,7 @@
         formatAppString(kStrListenMeasureLine, {measure.measure, measure.notes, measure.wrong})));
     // The measure index rides on the item, so a click emits it without parsing the line's text.
     item->setData(Qt::UserRole, measure.measure);
+    item->setData(kFaultsRole, measureFaults(expected, report, measure.measure));
     measures_->addItem(item);
   }
   // With nothing to list, the list is still made but hidden and left out of the layout, so
@@ -69,6 +128,17 @@
   if (!worst.empty()) {
     layout->addWidget(new QLabel(qtText(appString(kStrListenWorstMeasures)), this));
     layout->addWidget(measures_);
+    auto* faults = new QLabel(this);
+    faults->setObjectName(QStringLiteral("MeasureFaults"));
+    faults->setTextFormat(Qt::PlainText);
+    layout->addWidget(faults);
+    connect(measures_, &QListWidget::currentItemChanged, faults,
+            [faults](QListWidgetItem* current) {
+              faults->setText(current != nullptr ? current->data(kFaultsRole).toString()
+                                                 : QString());
+            });
+    // The worst measure's faults show at once; only a click asks for the measure itself.
+    measures_->setCurrentRow(0);
   } else {
     measures_->hide();
   }
